The scaled screen tests say that the authorized computers window stays where the user moved it when it is shown again, but the only position tried fits entirely on the screen. A window that was pulled back onto the screen at every showing would pass just as well. Please cover positions that run off the right edge, the bottom edge and both, and check that the window keeps its position and size there. Also cover a newly created window, which must still be moved onto the screen after an earlier one was left partly off it. Existing checks must stay.

The test for the authorized computers window covers two behaviours. First it shows a `TAuthCompsForm` and checks that the window has been moved onto the 640 x 512 area, with the right edge of its frame at 639 and its top at 126. Then it hides the window, moves it to (20, 30), shows it again and expects the frame to be at (20, 30). The second part is meant to prove that a position chosen by the user is respected.

That proof is weak because of the position it uses. The window is 316 x 178, so at (20, 30) it reaches to about x = 336 and y = 208, which is well inside the screen. Code that corrects the position at the first showing and code that corrects it at every showing both leave the window at (20, 30). The present check therefore cannot tell the intended behaviour from the most likely regression.

The intended behaviour is clear from the class itself. `TAuthCompsForm` has a member `m_placed`, and its comment says that the window is moved into the screen at the first showing, if need be. A user who has pushed the window partly off the screen should thus find it in the same place after hiding and showing it. If `m_placed` were ignored or reset, today's tests would still pass.

A position that runs off the screen makes the difference visible. Take (400, 400): even without counting the frame, a 316 x 178 window there reaches x = 715 and y = 577, beyond the last column 639 and the last row 511. A correction at every showing would have to bring the left edge to 324 or less and the top to 334 or less, so a check for (400, 400) fails under that regression. With (20, 30) the same regression goes unnoticed. I also use (400, 30), which runs off only at the right, and (20, 400), which runs off only at the bottom, because a correction could come back in one direction alone.

For each of these positions I first assert that the screen area does not contain the frame. Without this, a later change to the window's size or to the screen configuration could quietly make the positions harmless again, and the test would return to proving nothing. I check the size as well, since shrinking the window to fit would be another wrong way of getting it onto the screen. I leave out positions beyond the left and top edges: the offscreen platform may adjust those by itself, and then the test would probably measure the platform and not the program.

The hide, move and show sequence is now needed in several places, so it goes into a small helper, `showAgainAt`. The helper also processes pending events after showing the window. The present check reads the position straight after `show()`, so a move that arrives through the event queue would escape it. As the cases run one after another on the same window, handling the events each time also keeps those of one position from reaching into the next.

The second gap concerns the scope of that first showing. The flag belongs to one window object, so a new `TAuthCompsForm` has to be moved onto the screen even if another one was placed earlier and then left partly off it. If the flag became shared between objects, the second window would open at its designed position, which runs off the screen. I pin this down by recording where the first window is placed, moving that window to (400, 400), creating a second one and expecting its frame to equal the recorded rectangle. The same test then confirms that the first window is still at (400, 400).

The rectangle `QRect(0, 0, 640, 512)` is already spelled out in the fixture's setup and in the check of each window, and the new cases need it once more. I give it one name, `screenArea`, so that the setup asserts exactly the area that the later checks rely on. The comment at the top says only that the main window's designed place runs off the screen. The authorized computers window depends on the same condition, as its test describes it being moved left, so the comment should name both windows.

I move the (20, 30) check into the test about the user's position instead of keeping it behind the first-placement checks. It stays useful as the simple case, and each test name then describes one behaviour. The main window's expected geometry stays as it is, and I add no reshowing case for it, because whether it also corrects its position only once still has to be checked.

@@ -1,5 +1,5 @@
 // Runs on an offscreen screen of 1280 x 1024 pixels scaled by 2, which leaves 640 x 512 for the
-// windows: the main window's designed place runs off it.
+// windows: the designed places of the main window and the authorized computers window run off it.
 #include "auth_comps_form/auth_comps_form.h"
 #include "platform/error_reports.h"
 #include "main_form/main_form.h"
@@ -24,13 +24,25 @@
 
 namespace {
 
+// What the scaled screen leaves for the windows.
+constexpr QRect screenArea(0, 0, 640, 512);
+
+// Hides the window, puts its frame at the place, as a user's move does, and shows it again.
+void showAgainAt(QWidget &window, const QPoint &place)
+{
+    window.hide();
+    window.move(place);
+    window.show();
+    QApplication::processEvents(); // a move still under way is done before the caller looks
+}
+
 class ScaledScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/settings");
-        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 640, 512));
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), screenArea);
     }
 
     QTemporaryDir dir;
@@ -47,7 +59,7 @@
     EXPECT_EQ(form.frameGeometry(), QRect(305, 79, 335, 433));
     // "Write Changes" is on the screen, where the designed layout puts it.
     const QRect write(form.btnWrite->mapToGlobal(QPoint(0, 0)), form.btnWrite->size());
-    EXPECT_TRUE(QRect(0, 0, 640, 512).contains(write)) << write.x() << ',' << write.y();
+    EXPECT_TRUE(screenArea.contains(write)) << write.x() << ',' << write.y();
     EXPECT_EQ(form.btnWrite->geometry(), QRect(176, 56, 137, 25));
 }
 
@@ -59,16 +71,44 @@
 
     // Moved left as far as it takes, and no further; its height fits, so its top stays.
     const QRect outer = form.frameGeometry();
-    EXPECT_TRUE(QRect(0, 0, 640, 512).contains(outer)) << outer.x() << ',' << outer.y();
+    EXPECT_TRUE(screenArea.contains(outer)) << outer.x() << ',' << outer.y();
     EXPECT_EQ(outer.right(), 639);
     EXPECT_EQ(form.geometry().top(), 126);
     EXPECT_EQ(form.size(), QSize(316, 178));
+}
 
-    // Put back where the user moved it, it stays there when shown again.
-    form.hide();
-    form.move(20, 30);
+TEST_F(ScaledScreenTest, AuthorizedComputersWindowStaysWhereTheUserMovedIt)
+{
+    TAuthCompsForm form(dialogs);
     form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    showAgainAt(form, QPoint(20, 30));
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(20, 30));
+
+    // Only the first showing moves it: it stays even where it runs off the right, the bottom or both.
+    for (const QPoint &place : {QPoint(400, 30), QPoint(20, 400), QPoint(400, 400)}) {
+        showAgainAt(form, place);
+        EXPECT_FALSE(screenArea.contains(form.frameGeometry())) << place.x() << ',' << place.y();
+        EXPECT_EQ(form.frameGeometry().topLeft(), place) << place.x() << ',' << place.y();
+        EXPECT_EQ(form.size(), QSize(316, 178)) << place.x() << ',' << place.y();
+    }
+}
+
+TEST_F(ScaledScreenTest, NewAuthorizedComputersWindowMovesOntoTheScreenAfterAnEarlierOne)
+{
+    TAuthCompsForm first(dialogs);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    const QRect placed = first.frameGeometry();
+    showAgainAt(first, QPoint(400, 400));
+
+    // The second window has a first showing of its own, and leaves the first where it is.
+    TAuthCompsForm second(dialogs);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(second.frameGeometry(), placed);
+    EXPECT_EQ(first.frameGeometry().topLeft(), QPoint(400, 400));
 }
 
 } // namespace
